The navigator can scroll the matrix only with the mouse, by dragging the red frame. On a large matrix one overview pixel covers many table pixels, so small, exact moves are hard, and arrow, Page Up, Page Down, Home and End presses in the navigator window have no effect.

Please let these keys scroll the matrix while the navigator has the keyboard. Arrows should move by one leaf, or by a visible page with Ctrl held. Page Up and Page Down should move a page vertically, Home to the top-left corner and End to the bottom-right. The red frame should follow. Return, Enter and Escape must stay consumed, and dragging must work as before.

The navigator's `keyPressEvent` knows three keys. Return, Enter and Escape are accepted and dropped, and every other key goes to `QDialog::keyPressEvent`. `QDialog` has no use for arrows or paging keys and ignores them, so the press is lost. The way to scroll the owner from here is the drag in `mouseMoveEvent`, which turns a pixel delta into a scroll and then calls `NavScrollBy` and `NavRepaint`.

The drag is coarse by nature. The overview is the whole table scaled down, so one pixel of mouse movement asks for several table pixels, and the larger the matrix, the larger that jump. A user who wants to move by exactly one row has to leave the navigator and go back to the matrix. Keys give the exact steps that the drag cannot give.

I map keys to a scroll in one free function, `ScrollForKey`, in an anonymous namespace. It returns an optional `TPoint`, where an empty result means that the key does not scroll. That keeps the header untouched, because nothing outside this source needs the mapping. It also leaves a clean fall-through: if the result is empty, the event still reaches `QDialog::keyPressEvent` just as it does today.

An alternative is to feed key presses through `ScrollForDrag` as if the mouse had moved a pixel. I reject that because the step would then depend on the overview scale, which is the very imprecision I want to avoid. The arrow step is `QSTable::kLeafSize` instead, the table's own leaf size, so a press moves by one leaf whatever the overview scale is. With Ctrl held, the step becomes a page in the same direction, which gives a wide matrix sideways paging without a second set of keys.

A page is the size of `viewArea` in the overview's geometry, which holds the visible data area in table coordinates. The client size would be wrong, since it also covers the headers, and they stay in place while the data scrolls; paging by it would skip some rows. Before the geometry is filled in, `viewArea` can be empty, so I take at least one leaf as the page. A paging key therefore always asks for some movement.

Home is the negated scroll position. End needs the last useful position, which is the table's right and bottom edges less the client size. From that I subtract the current position and clamp each axis at zero. The clamp matters in two cases: a table smaller than the client must not scroll backwards, and an owner that allows a little extra room past the table must not jump back when End is pressed there.

Take a leaf size of 20, a client of 400x300, a table rectangle of 0,0 to 1000,800, a scroll position of 100,50 and a visible data area of 300x260. Today Right, Page Down and End all end in `QDialog::keyPressEvent` and the owner is not asked to scroll. With the mapping, Right asks for 20,0, Ctrl+Right for 300,0 and Page Down for 0,260. End asks for 500,450, because the last position is 600,500, and Home asks for -100,-50. If the horizontal position is already 610, End asks for 0 on that axis rather than -10.

Arrows and paging keys are not limited at the table's edges. The drag already passes its delta on without a limit, so the owner probably clamps the position itself, and that is still worth checking. Clamping here as well would need the owner's exact scroll range, and a wrong guess could pull the view back when the user presses Down. The drag and the keys share the `NavScrollBy` and `NavRepaint` pair, so I put it into `ScrollOwner` and use it in both places. The drag makes the same two calls in the same order with the same values.

After a key scroll I also call `PostRefresh`, so that the red frame moves even if the owner does not ask for a refresh itself. The grid view already posts refreshes to the navigator on some of its own changes, and requests made in the same turn fold into one, so the additional call costs little when a key repeats. The switch keeps its consumed keys first, so Return, Enter and Escape never reach the new mapping. A null owner skips it and falls through to `QDialog`.

A test should use a fake owner with a known table, client size and position, send key events and check the deltas given to `NavScrollBy`. It should cover an arrow with and without Ctrl, both paging keys, Home, and End from the middle and from past the last position. It should also check that Escape and an ordinary letter ask for no scroll, and that a drag still passes its delta on unchanged. Finally, it should check that the frame has moved once the event loop has turned.

@@ -5,7 +5,8 @@
  * overview size changes, CNavWnd emits fitRequested, and CNavigator resizes to fit. CNavigator
  * folds refresh requests into one per event-loop turn. While it is shown, a timer switches its
  * opacity to kHoverAlpha when the cursor enters and back to the configured transparency outside.
- * Closing only hides it.
+ * Closing only hides it. The arrow keys, Page Up, Page Down, Home and End scroll the owner in
+ * exact steps, which the scaled-down drag cannot do.
  */
 #include "Navigator.h"
 
@@ -15,8 +16,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "QSTable.h"
+
+namespace {
+
+// Scrolls the owner and repaints it, for a drag and for a key alike.
+void ScrollOwner(INavigatorOwner& owner, TPoint delta)
+{
+    owner.NavScrollBy(delta.x, delta.y);
+    owner.NavRepaint();
+}
+
+// The scroll a key asks of the owner, in table pixels; nullopt for a key that does not scroll.
+// view is the visible data area in table coordinates.
+std::optional<TPoint> ScrollForKey(const QKeyEvent& event, const INavigatorOwner& owner, const TRect& table,
+                                   const TRect& view)
+{
+    constexpr int leaf = QSTable::kLeafSize;
+    // A page leaves out the headers, which do not scroll, and is at least one leaf.
+    const TSize page{std::max(leaf, view.Width()), std::max(leaf, view.Height())};
+    // Ctrl turns an arrow's step from a leaf into a page.
+    const TSize step = event.modifiers().testFlag(Qt::ControlModifier) ? page : TSize{leaf, leaf};
+    const QPoint position = owner.NavScrollPosition();
+    const QSize client = owner.NavClientSize();
+    switch (event.key()) {
+    case Qt::Key_Left: return TPoint{-step.cx, 0};
+    case Qt::Key_Right: return TPoint{step.cx, 0};
+    case Qt::Key_Up: return TPoint{0, -step.cy};
+    case Qt::Key_Down: return TPoint{0, step.cy};
+    case Qt::Key_PageUp: return TPoint{0, -page.cy};
+    case Qt::Key_PageDown: return TPoint{0, page.cy};
+    case Qt::Key_Home: return TPoint{-position.x(), -position.y()};
+    // End never scrolls backwards, even from a position past the table's last page.
+    case Qt::Key_End:
+        return TPoint{std::max(0, table.right - client.width() - position.x()),
+                      std::max(0, table.bottom - client.height() - position.y())};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- overview
 
@@ -100,8 +142,7 @@
     // start point then advances, so deltas do not add up twice.
     const TPoint scroll = m_geometry.ScrollForDrag({p.x() - m_dragStart.x(), p.y() - m_dragStart.y()});
     m_dragStart = p;
-    m_owner->NavScrollBy(scroll.x, scroll.y);
-    m_owner->NavRepaint();
+    ScrollOwner(*m_owner, scroll);
 }
 
 void CNavWnd::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
@@ -212,6 +253,17 @@
     // Return, Enter and Escape are consumed, so QDialog's default-button and reject handling never
     // runs.
     case Qt::Key_Escape: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
-    }
-}
+    default: break;
+    }
+    if (m_owner != nullptr) {
+        const TRect table = m_owner->NavTable().GetTableRect();
+        if (const auto scroll = ScrollForKey(*event, *m_owner, table, m_overview->Geometry().viewArea)) {
+            ScrollOwner(*m_owner, *scroll);
+            // The red frame follows the new position.
+            PostRefresh();
+            event->accept();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
+}
